The tests for `CRectTransformer` pin down the way back much less firmly than the way there. In the scale table, `ReverseTransform` is checked only at the destination centre, where the scale has no influence on the result. Rounding of exact halves on the way back, integer results that wrap there to something other than 0, and agreement with the inverse of the matrix are not checked either. Please cover these, together with the threshold width and a box that comes back inverted, so that a mistake in the reverse mapping can't pass unnoticed. The transformer itself should not change.

The scale table checks the forward mapping in two ways: the source centre must land on (20, 40), and a step of one unit from it must move the result by exactly `row.scale`. The way back has one check, that `ReverseTransform(Vec2d(20, 40))` gives `row.source.Center()`. The documented formula is (p - destination centre) / scale + source centre. At the destination centre the difference is 0, so the quotient is 0 for any scale other than 0, and the table says nothing about which scale the reverse uses.

A concrete row shows the hole. For "each its own", the source is `Box2d(0, 0, 4, 5)`, its centre is (2, 2.5) and the scale is (5, 8). A reverse mapping that wrongly multiplied by the scale would still return (2, 2.5) for (20, 40), and the present check would pass. If I ask for (25, 48) instead, the correct answer is (3, 3.5), while the multiplying version gives (27, 66.5). So the table needs points one scale step away from the centre, in both directions, with the source centre plus and minus 1 as the expected results.

I want these comparisons to be exact, as the others in the table are. The scales there are small whole numbers, so (20, 40) plus or minus the scale is exact and dividing the difference by the scale gives exactly 1 or -1. The only delicate row is "below the threshold", whose centre has x = 1e-16. There both sides of the comparison add the same 1 or -1 to that same centre, so they round alike. A tolerance would only hide small mistakes, so I leave it out here.

The threshold test has a similar blind spot. Its comment says that y takes the scale of x, but the checked point has y = 0, which is the centre and maps to 40 whatever the scale is. A point `kWidth` above the centre makes the borrowed scale visible: 20 / `kWidth` times `kWidth` is 20, so y becomes 60. `kWidth` is a power of two, 2^-52, so halving it and scaling it by 20 / `kWidth` are exact. I can therefore expect (`kWidth` / 2, `kWidth`) to map to (20, 60) and back again, and (30, 40) to come back as (`kWidth`, 0).

For boxes, the present reverse check starts from an inverted box, `Box2d(0, -1.5, 10, -3)`, and gets the upright `Box2d(0, 1, 4, 2)`. An implementation that sorted the corners of its result would pass that. Starting from the upright `Box2d(0, -3, 10, -1.5)` must give `Box2d(0, 2, 4, 1)`, because the y scale of -1.5 is negative and corners are mapped as corners. That is a cheap addition beside the existing line.

Rounding needs a mapping of its own. With scales 2.5 and -1.5 and centres (2, 2) and (5, -3), an integer x comes back as 0.4 times x and an integer y as -2/3 times y, and neither can ever be an exact half. The transformer in that test therefore can't exercise ties on the way back, however many points I add. Mapping a box of 4 by 4 onto one of 8 by -8 from the same origin makes x come back as x / 2 and y as -y / 2, so every odd coordinate is a tie.

With that mapping, `POINT{1, 1}` comes back as (0.5, -0.5) and must round to (1, -1). Rounding to even or truncating would give 0 for both, and adding a half and taking the floor would give 0 for y. The other points cover the exchanged signs and the halves 1.5 and 2.5 on either side of zero. I check the unrounded `Vec2d` result as well, so that a failure shows whether the mapping or the rounding is wrong. One `RECT` then confirms that its corners are rounded like points.

For the matrix, the natural counterpart of the forward check is that the inverse of `m` does what `ReverseTransform` does. The destination corner (10, -6) must come back as the source corner (4, 6). The direct result is exact, but inverting the matrix involves a reciprocal that can't be represented exactly, such as 1 / -1.5, so the comparison with the inverse needs a small tolerance. 1e-12 is generous for coordinates of this size and still far below any real mistake.

The wrapping test has one reverse check, which divides 1 by 0, and its forward check expects (0, 0). An expected 0 can't tell wrapping from replacing an overflow by 0. If the source spans 2^32 starting at x = 5 and maps onto a width of 1, then x = 3 comes back as 5 + 3 * 2^32, whose low 32 bits are 5. x = -1 gives 5 - 2^32, which also wraps to 5 and covers the negative side. All of these values are exact in a double. The height of 1e300 keeps the case beyond 64 bits, which is documented as 0. I also add 0 divided by 0, since a NaN is a different input to the conversion than an infinity.

I considered simple round trips, mapping points there and back and comparing them with the start. They would be shorter, but two matching mistakes, such as the same wrong scale in both directions, would cancel out. Explicit expected values avoid that and fit the table style already in use. The comment at the top of the test should mention the wider coverage. Nothing in the transformer has to change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the transformer that maps one rectangle onto another, centre to centre, with a scale per
  * axis or one shared scale. The table shows how scales are chosen when the source has no width or
  * height: the missing axis borrows the other's scale, sign included, and with neither both scales
- * are 1. Point, box, POINT and RECT forms are checked in both directions, and so is the conversion
- * to a 3-by-3 matrix.
+ * are 1. Each row is checked away from the centre too, there and back. Point, box, POINT and RECT
+ * forms are checked in both directions, with the rounding of halves and the wrapping of integers,
+ * and so is the conversion to a 3-by-3 matrix, whose inverse is the way back.
  */
 #include <velum/geometry/RectTransformer.h>
 
@@ -41,6 +42,9 @@
     // Moving one unit from the centre on each axis moves by exactly the scale.
     EXPECT_EQ(transformer.Transform(row.source.Center() + 1) - Vec2d(20, 40), row.scale);
     EXPECT_EQ(transformer.ReverseTransform(Vec2d(20, 40)), row.source.Center());
+    // The way back divides by the same scale, so that a step as long as the scale is one unit.
+    EXPECT_EQ(transformer.ReverseTransform(Vec2d(20, 40) + row.scale), row.source.Center() + 1);
+    EXPECT_EQ(transformer.ReverseTransform(Vec2d(20, 40) - row.scale), row.source.Center() - 1);
   }
 }
 
@@ -50,6 +54,10 @@
   // At exactly this width x keeps its own scale 20 / kWidth, so kWidth maps to 20 + 10 = 30; y has
   // no height and takes that scale, but y = 0 is the centre and maps to 40.
   EXPECT_EQ(transformer.Transform(Vec2d(kWidth, 0)), Vec2d(30, 40));
+  EXPECT_EQ(transformer.ReverseTransform(Vec2d(30, 40)), Vec2d(kWidth, 0));
+  // Away from the centre y shows the scale that it takes: kWidth maps to 40 + 20 = 60.
+  EXPECT_EQ(transformer.Transform(Vec2d(kWidth / 2, kWidth)), Vec2d(20, 60));
+  EXPECT_EQ(transformer.ReverseTransform(Vec2d(20, 60)), Vec2d(kWidth / 2, kWidth));
 }
 
 TEST(RectTransformer, MapsAllShapesBothWays) {
@@ -58,6 +66,8 @@
   // y 1 maps to -3 + (-1)(-1.5) = -1.5.
   EXPECT_EQ(transformer.Transform(Box2d(0, 1, 4, 2)), Box2d(0, -1.5, 10, -3));
   EXPECT_EQ(transformer.ReverseTransform(Box2d(0, -1.5, 10, -3)), Box2d(0, 1, 4, 2));
+  // Corners are not sorted: the y scale below 0 inverts an upright box on the way back.
+  EXPECT_EQ(transformer.ReverseTransform(Box2d(0, -3, 10, -1.5)), Box2d(0, 2, 4, 1));
   const POINT p = transformer.Transform(POINT{1, 1});
   EXPECT_EQ(Vec2i(p), Vec2i(3, -2)) << "2.5 and -1.5, half away from zero";
   const POINT back = transformer.ReverseTransform(POINT{3, -2});
@@ -69,6 +79,31 @@
   EXPECT_EQ(Box2d(reverse.left, reverse.top, reverse.right, reverse.bottom), Box2d(0, 4, 4, 0));
 }
 
+TEST(RectTransformer, RoundsHalvesOnTheWayBack) {
+  struct Row {
+    const char* why;
+    POINT p;
+    Vec2d exact;
+    Vec2i rounded;
+  };
+  // Scales 2 and -2, centres (2, 2) and (4, -4): x comes back as x / 2 and y as -y / 2, so that
+  // every odd coordinate gives a half.
+  const CRectTransformer transformer(Box2d(0, 0, 4, 4), Box2d(0, 0, 8, -8), false);
+  const Row rows[] = {
+      {"next to zero", POINT{1, 1}, Vec2d(0.5, -0.5), Vec2i(1, -1)},
+      {"next to zero, other signs", POINT{-1, -1}, Vec2d(-0.5, 0.5), Vec2i(-1, 1)},
+      {"above zero", POINT{3, -5}, Vec2d(1.5, 2.5), Vec2i(2, 3)},
+      {"below zero", POINT{-3, 5}, Vec2d(-1.5, -2.5), Vec2i(-2, -3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(transformer.ReverseTransform(Vec2d(row.p)), row.exact);
+    EXPECT_EQ(Vec2i(transformer.ReverseTransform(row.p)), row.rounded);
+  }
+  const RECT rect = transformer.ReverseTransform(RECT{1, 1, 3, -5});
+  EXPECT_EQ(Box2d(rect.left, rect.top, rect.right, rect.bottom), Box2d(1, -1, 2, 3));
+}
+
 TEST(RectTransformer, IsAMatrixToo) {
   const CRectTransformer transformer(Box2d(0, 2, 4, 6), Box2d(0, 0, 10, -6), false);
   // Centres (2, 4) and (5, -3), scales 2.5 and -1.5.
@@ -76,6 +111,12 @@
   // Row vectors: the last row holds the translation, 5 - 2 × 2.5 = 0 and -3 - 4 × (-1.5) = 3.
   EXPECT_TRUE(m.Equals(Mat3d(2.5, 0, 0, -1.5, 0, 3), 0));
   EXPECT_EQ(Vec2d(3, 8) * m, transformer.Transform(Vec2d(3, 8)));
+  // The inverse is the way back, but for rounding: corner (10, -6) comes from corner (4, 6).
+  Mat3d inverse;
+  ASSERT_TRUE(m.Inverse(inverse));
+  const Vec2d back = transformer.ReverseTransform(Vec2d(10, -6));
+  EXPECT_EQ(back, Vec2d(4, 6));
+  EXPECT_TRUE((Vec2d(10, -6) * inverse).Equals(back, 1e-12));
 }
 
 TEST(RectTransformer, WrapsPointsThatAreTooFarAway) {
@@ -83,6 +124,13 @@
   EXPECT_EQ(Vec2i(wide.Transform(POINT{3, 1})), Vec2i(0, 0)) << "3 * 2^32, and beyond 64 bits";
   const CRectTransformer flat(Box2d(0, 0, 1, 1), Box2d(0, 0, 0, 1), false);
   EXPECT_EQ(Vec2i(flat.ReverseTransform(POINT{1, 1})), Vec2i(0, 1)) << "divided by zero";
+  EXPECT_EQ(Vec2i(flat.ReverseTransform(POINT{0, 1})), Vec2i(0, 1)) << "zero divided by zero";
+  // The source is 2^32 wide and begins at 5, so that x comes back as 5 + x * 2^32 and wraps to 5.
+  const CRectTransformer narrow(Box2d(5, 0, 4294967301.0, 1e300), Box2d(0, 0, 1, 1), false);
+  EXPECT_EQ(Vec2i(narrow.ReverseTransform(POINT{3, 1})), Vec2i(5, 0)) << "above 32 bits";
+  EXPECT_EQ(Vec2i(narrow.ReverseTransform(POINT{-1, 1})), Vec2i(5, 0)) << "below 32 bits";
+  const RECT rect = narrow.ReverseTransform(RECT{-1, 1, 3, 1});
+  EXPECT_EQ(Box2d(rect.left, rect.top, rect.right, rect.bottom), Box2d(5, 0, 5, 0));
 }
 
 }  // namespace
